The clipping table in the picture tests covers only one copy, the opaque `DrawToBuffer` of `Bitmap16Bit`. The 8-bit and 24-bit pictures have clipping code of their own to get wrong, and so do the mask fill and the draws into another picture, but the table never reaches them. Run these copies through the same table, with transparency on as well as off where a copy has that flag, and add corners and the fully above and fully below positions. Also check the transparent key under clipping, `FillMaskToScreen` at each screen edge, and `CopyFromBuffer` from a source with row gaps. Existing checks must stay.

The clipping test holds a good table: each row gives a source rectangle, a destination position, the block that should appear and the source pixel at the top left of that block. The loop beneath it, however, calls `source.DrawToBuffer` on a `Bitmap16Bit` with the transparent flag fixed to false. The table therefore says nothing about any other copy, although its rows describe clipping in general and nothing specific to 16-bit sources.

That matters because the headers promise the same behaviour elsewhere. `Bitmap816` documents `DrawToBuffer` as clipped to the buffer, and `Bitmap24Bit` says the same of `DrawToBuffer16`. Each kind also has a variant that draws into a `Bitmap16Bit`, and `Bitmap816` has `FillMask`. A mistake in one of these would pass the present table unnoticed.

A concrete case is the row "x of -10". The 20 x 10 source is drawn ten columns too far left, so destination (0, 0) must show source column 10, which is 1010 in the numbering. If an 8-bit draw cut the width but forgot to advance the source, it would put the colour of column 0 there, which is 1000. The present loop never draws an 8-bit picture, so it stays green. With the table applied to `Bitmap816`, the comparison at (0, 0) expects 1010 and fails on 1000.

I turn the body of the test into a helper, `expectClipped`, which receives the copy as a callable and a second callable that gives the value a source pixel leaves behind. The alternative is to paste the table into a test for each kind, but then the tables could drift apart and a new row would have to be added several times. Passing plain coordinates and a `Buffer` to the callable lets the row type stay local to the helper, so the existing rows keep their place and layout.

The value callable is needed because of `FillMask`, which writes one colour wherever the index is non-zero. For all the other copies I want the same expected numbers. I therefore give the formula 1000 + 100 y + x a name, `numberAt`, and use it both to number the 16-bit picture and to predict results. The comment about 1300 in the row "y of -3" has to say that it concerns numbered pictures, since a mask fill leaves its own colour there.

The 8-bit source can reproduce those numbers through its palette. Its 200 pixels carry the indices 1 to 200, and each index is given the colour `numberAt` returns for its position. No index is zero, so neither the transparent flag nor the mask fill may skip a pixel, and a missing pixel is always an error.

The 24-bit source needs bytes that convert exactly. The largest number is 1919, below 2048, so the red channel in 5-6-5 is zero throughout. I put the five blue bits and the six green bits at the top of their bytes. `ChannelFromByte` keeps the top bits of a byte, so the conversion returns the number itself. The value 1300, for instance, has blue 20 and green 40, stored as the bytes 160 and 160, and it comes back as 1300. This test has to call `use565` first because the masks are global.

For the copies with a transparent flag I run the table with the flag on and off. The numbered pictures contain no key, so both settings must give the same block. The transparent path probably has a loop of its own, which the table does not exercise at present. A `SCOPED_TRACE` tells the two settings apart in a failure message, and the helper adds the name of the copy.

The draws into a `Bitmap16Bit` need a destination whose rows have a gap, or a wrong pitch would go unnoticed. `Attach` already supports that, so `Buffer` gets a small member that makes a picture view its words. The gap check after each row then works for these draws exactly as it does for the raw ones.

The table itself has holes. It has a row past the left edge and a row past the top, but none past both at once, and none that draws a source rectangle which does not start at (0, 0) past either of those edges. A 5 x 4 rectangle from (2, 1) drawn at (-2, -1) must leave a 3 x 3 block starting at source (4, 2), that is 1204 at the origin. A draw that restarted from the source rectangle's corner after clipping would put 1102 there. I also add the bottom-right corner, the positions fully above and fully below, and a height of zero.

One row does not move to the shared table. The rectangle that reaches past the source is checked today for `Bitmap16Bit`, whereas the comments of the 8-bit and 24-bit draws mention only the destination buffer. I do not want to assert a promise those headers do not state plainly. The check therefore stays with the 16-bit test, with the same numbers: 5 x 5 pixels from (15, 5), and background everywhere else including the gaps.

Transparency and clipping also have to be checked together. In the key test the source holds 1, 0, 0x1234, 1. Drawn one column to the left with the flag on, it must give 0, 0x1234 and then the background 9 twice, because the second key lands at column 2 and nothing reaches column 3. Testing for the key at unshifted source positions would give a different row. I do this through `DrawToBitmap`, which covers the flag on that path too.

`FillMaskToScreen` takes no destination size, and the present check places its pixel on the last word of the screen. The other edges deserve the same attention. At x = 799 and row 10 the only non-zero index would land at column 800, which in an unclipped draw is the first word of row 11, so a plain look at row 10 would miss it. I count the colour over the whole buffer instead, which needs `<algorithm>`. Rows -1 and 600 must leave nothing either, and x = -1 must leave exactly one pixel, in column 0.

For the copy that fills a picture from a larger source, the neighbouring checks go through `CopyFromBitmap`. I call `CopyFromBuffer` directly on a source with 0xEEEE in its row gaps, so reading with the wrong pitch or past the right edge shows up as a foreign value. The corners are one inside, one past each edge, and two that miss the source entirely. The expectation follows from the documented rectangle: a pixel whose source position exists gets its number, and any other keeps the 7 it was filled with. The one inference I make is that a negative y behaves as a negative x does.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,13 +30,16 @@
 // that short or damaged data is refused.
 void use565() { ResourceManager::SetPixelFormat(0xF800, 0x07E0, 0x001F); }
 
-// A picture whose pixel (x, y) is 1000 + 100 y + x, so any pixel says
-// where it came from.
+// The number of the source pixel (x, y), so any pixel says where it came
+// from.
+uint16_t numberAt(int x, int y) { return uint16_t(1000 + 100 * y + x); }
+
+// Gives every pixel of a picture its number.
 void number(Bitmap16Bit& picture) {
   // The 20 x 10 source runs from 1000 to 1919, so no pixel equals the background 7 or the
   // transparent key 1. Values stay distinct as long as the width does not exceed 100.
   for (int y = 0; y < picture.GetHeight(); ++y) {
-    for (int x = 0; x < picture.GetWidth(); ++x) *picture.GetPixelAddress(x, y) = uint16_t(1000 + 100 * y + x);
+    for (int x = 0; x < picture.GetWidth(); ++x) *picture.GetPixelAddress(x, y) = numberAt(x, y);
   }
 }
 
@@ -49,14 +53,20 @@
   std::vector<uint16_t> words;
   Buffer(int w, int h, uint16_t fill = 7) : width(w), height(h), pitch(w * 2 + 6), words(size_t(pitch / 2) * h, fill) {}
   uint16_t at(int x, int y) const { return words[size_t(y) * (pitch / 2) + x]; }
+  // Makes the picture a view of this buffer, for the copies that draw into a picture.
+  void attach(Bitmap16Bit& view) { view.Attach(width, height, pitch, words.data()); }
 };
 
-TEST(Bitmap16, DrawsAreClippedToTheDestination) {
-  Bitmap16Bit source(20, 10);
-  number(source);
+// A copy under test, and the value that source pixel (x, y) leaves where it
+// is drawn.
+using DrawCall = std::function<void(int sx, int sy, int w, int h, Buffer& dest, int dx, int dy)>;
+using PixelValue = std::function<uint16_t(int x, int y)>;
+
+// Runs a copy of a 20 x 10 picture without transparent pixels through the
+// clipping cases.
+void expectClipped(const char* copy, const DrawCall& draw, const PixelValue& value) {
   // Clipping on the left or top must also advance the source. At x = -10 the first visible column
-  // comes from source column 10, and the 10 rows are cut to the 8 of the destination. A source
-  // rectangle of 20 x 20 starting at (15, 5) shrinks to the 5 x 5 pixels that exist.
+  // comes from source column 10, and the 10 rows are cut to the 8 of the destination.
   struct Case {
     const char* what;
     int sx, sy, w, h, dx, dy;
@@ -71,23 +81,57 @@
       {"fully left", 0, 0, 20, 10, -20, 0, 0, 0, 0, 0, 0, 0},
       {"fully right", 0, 0, 20, 10, 16, 0, 0, 0, 0, 0, 0, 0},
       {"zero width", 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"source rectangle past the source", 15, 5, 20, 20, 0, 0, 0, 0, 5, 5, 15, 5},
+      {"zero height", 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"fully above", 0, 0, 20, 10, 0, -10, 0, 0, 0, 0, 0, 0},
+      {"fully below", 0, 0, 20, 10, 0, 8, 0, 0, 0, 0, 0, 0},
+      {"past the top-left corner", 0, 0, 20, 10, -10, -3, 0, 0, 10, 7, 10, 3},
+      {"past the bottom-right corner", 0, 0, 20, 10, 10, 5, 10, 5, 6, 3, 0, 0},
+      {"part of the source past the top-left corner", 2, 1, 5, 4, -2, -1, 0, 0, 3, 3, 4, 2},
   };
   for (const Case& c : cases) {
     Buffer dest(16, 8);
-    source.DrawToBuffer(c.sx, c.sy, c.w, c.h, dest.words.data(), c.dx, c.dy, dest.width, dest.height, dest.pitch, false);
+    draw(c.sx, c.sy, c.w, c.h, dest, c.dx, c.dy);
     for (int y = 0; y < dest.height; ++y) {
       for (int x = 0; x < dest.width; ++x) {
         bool inBlock = x >= c.firstX && x < c.firstX + c.columns && y >= c.firstY && y < c.firstY + c.rows;
-        // For the case with y of -3, destination (0, 0) must hold 1000 + 100 * 3 = 1300.
-        // Everything outside the block keeps the background 7.
-        uint16_t expected = inBlock ? uint16_t(1000 + 100 * (c.sourceY + y - c.firstY) + c.sourceX + x - c.firstX) : 7;
-        ASSERT_EQ(dest.at(x, y), expected) << c.what << " at " << x << "," << y;
+        // For the case with y of -3, a numbered picture must leave 1000 + 100 * 3 = 1300 at
+        // destination (0, 0). Everything outside the block keeps the background 7.
+        uint16_t expected = inBlock ? value(c.sourceX + x - c.firstX, c.sourceY + y - c.firstY) : 7;
+        ASSERT_EQ(dest.at(x, y), expected) << copy << ", " << c.what << " at " << x << "," << y;
       }
     }
     // The gap after each row is never written.
     for (int y = 0; y < dest.height; ++y) {
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(dest.words[size_t(y) * (dest.pitch / 2) + dest.width + k], 7) << c.what;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(dest.at(dest.width + k, y), 7) << copy << ", " << c.what;
+    }
+  }
+}
+
+TEST(Bitmap16, DrawsAreClippedToTheDestination) {
+  Bitmap16Bit source(20, 10);
+  number(source);
+  // No numbered pixel holds the key, so both settings of the flag must draw the same block.
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    auto toBuffer = [&](int sx, int sy, int w, int h, Buffer& dest, int dx, int dy) {
+      source.DrawToBuffer(sx, sy, w, h, dest.words.data(), dx, dy, dest.width, dest.height, dest.pitch, transparent);
+    };
+    auto toBitmap = [&](int sx, int sy, int w, int h, Buffer& dest, int dx, int dy) {
+      Bitmap16Bit view(0, 0);
+      dest.attach(view);
+      source.DrawToBitmap(sx, sy, w, h, view, dx, dy, transparent);
+    };
+    expectClipped("DrawToBuffer", toBuffer, numberAt);
+    expectClipped("DrawToBitmap", toBitmap, numberAt);
+  }
+
+  // A source rectangle of 20 x 20 starting at (15, 5) shrinks to the 5 x 5 pixels that exist.
+  Buffer dest(16, 8);
+  source.DrawToBuffer(15, 5, 20, 20, dest.words.data(), 0, 0, dest.width, dest.height, dest.pitch, false);
+  for (int y = 0; y < dest.height; ++y) {
+    // The columns run on into the gap, which must keep the background as well.
+    for (int x = 0; x < dest.pitch / 2; ++x) {
+      ASSERT_EQ(dest.at(x, y), x < 5 && y < 5 ? numberAt(15 + x, 5 + y) : 7) << "past the source at " << x << "," << y;
     }
   }
 }
@@ -106,6 +150,15 @@
   source.DrawToBuffer(0, 0, 4, 1, dest.words.data(), 0, 0, 4, 1, dest.pitch, false);
   // With transparency off the key is copied like any other value and replaces the background.
   EXPECT_EQ(dest.at(0, 0), 1);
+
+  // Clipped on the left, the test for the key must follow the source: column 1 lands at 0, and the
+  // key in column 3 leaves the background at 2.
+  Buffer shifted(4, 1, 9);
+  Bitmap16Bit view(0, 0);
+  shifted.attach(view);
+  source.DrawToBitmap(0, 0, 4, 1, view, -1, 0, true);
+  const uint16_t expected[4] = {0, 0x1234, 9, 9};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(shifted.at(x, 0), expected[x]) << x;
 }
 
 TEST(Bitmap816, IndexZeroIsTransparentOnlyWhenAsked) {
@@ -135,6 +188,44 @@
   // of the last row, and column 2 would already lie beyond the edge.
   picture.FillMaskToScreen(0, 0, 3, 1, screen.data(), 798, 599, 0x1111);
   EXPECT_EQ(screen[599 * 800 + 799], 0x1111);
+  // Past the right edge, above and below, nothing may appear. An unclipped draw at x = 799 would
+  // wrap to the start of the next row, so the whole screen is searched.
+  picture.FillMaskToScreen(0, 0, 3, 1, screen.data(), 799, 10, 0x2222);
+  picture.FillMaskToScreen(0, 0, 3, 1, screen.data(), 5, -1, 0x2222);
+  picture.FillMaskToScreen(0, 0, 3, 1, screen.data(), 5, 600, 0x2222);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x2222), 0);
+  picture.FillMaskToScreen(0, 0, 3, 1, screen.data(), -1, 300, 0x3333);
+  EXPECT_EQ(screen[300 * 800], 0x3333);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), 0x3333), 1);
+}
+
+TEST(Bitmap816, DrawsAndMasksAreClippedToTheDestination) {
+  // The indices run from 1 to 200, so none is transparent, and each has the colour that the
+  // numbered 16-bit picture holds at the same place.
+  std::vector<uint8_t> indices(20 * 10);
+  uint16_t colours[256] = {};
+  for (int i = 0; i < 200; ++i) {
+    indices[i] = uint8_t(i + 1);
+    colours[i + 1] = numberAt(i % 20, i / 20);
+  }
+  const Bitmap816 source("p.pcx", 20, 10, indices.data(), TPalette16(colours), 0);
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    auto toBuffer = [&](int sx, int sy, int w, int h, Buffer& dest, int dx, int dy) {
+      source.DrawToBuffer(sx, sy, w, h, dest.words.data(), dx, dy, dest.width, dest.height, dest.pitch, transparent);
+    };
+    auto toBitmap = [&](int sx, int sy, int w, int h, Buffer& dest, int dx, int dy) {
+      Bitmap16Bit view(0, 0);
+      dest.attach(view);
+      source.DrawToBitmap16(sx, sy, w, h, view, dx, dy, transparent);
+    };
+    expectClipped("DrawToBuffer", toBuffer, numberAt);
+    expectClipped("DrawToBitmap16", toBitmap, numberAt);
+  }
+  auto mask = [&](int sx, int sy, int w, int h, Buffer& dest, int dx, int dy) {
+    source.FillMask(sx, sy, w, h, dest.words.data(), dx, dy, dest.width, dest.height, dest.pitch, 0x0F0F);
+  };
+  expectClipped("FillMask", mask, [](int, int) { return uint16_t(0x0F0F); });
 }
 
 TEST(Bitmap16, RectangleOperationsStopAtTheEdges) {
@@ -252,6 +343,25 @@
   EXPECT_EQ(*copy.GetPixelAddress(1, 0), 1000 + 900 + 19);
   // Neither copy reaches this column, so it still holds the initial fill.
   EXPECT_EQ(*copy.GetPixelAddress(2, 0), 7);
+
+  // Straight from a buffer whose row gaps hold 0xEEEE, so a wrong pitch or a read past the right
+  // edge shows. The last two corners miss the source altogether.
+  Buffer from(20, 10, 0xEEEE);
+  Bitmap16Bit view(0, 0);
+  from.attach(view);
+  number(view);
+  const int corners[][2] = {{3, 2}, {-5, 2}, {4, -2}, {15, 2}, {3, 7}, {20, 0}, {0, 10}};
+  for (const auto& [left, top] : corners) {
+    copy.FillRect(0, 0, 8, 4, 7);
+    copy.CopyFromBuffer(from.words.data(), left, top, from.width, from.height, from.pitch);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        bool exists = left + x >= 0 && left + x < 20 && top + y >= 0 && top + y < 10;
+        EXPECT_EQ(*copy.GetPixelAddress(x, y), exists ? numberAt(left + x, top + y) : 7)
+            << "from " << left << "," << top << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(Bitmap16, BlurAveragesTheSixteenNeighbours) {
@@ -304,6 +414,31 @@
   // This word is in the gap beside the last column. The 5 x 5 fill had to be cut to the single
   // pixel at (7, 3).
   EXPECT_EQ(screen[3 * 10 + 8], 0);
+}
+
+TEST(Bitmap24, DrawsAreClippedToTheDestination) {
+  use565();
+  // Every number is below 2048, so it has no red bits. The blue and green bytes carry the bits of
+  // their channel at the top, and the conversion turns them back into the number itself.
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      pixels.push_back(uint8_t((numberAt(x, y) & 31) << 3));
+      pixels.push_back(uint8_t((numberAt(x, y) >> 5) << 2));
+      pixels.push_back(0);
+    }
+  }
+  const Bitmap24Bit source("p", 20, 10, pixels.data(), 0);
+  auto toBuffer = [&](int sx, int sy, int w, int h, Buffer& dest, int dx, int dy) {
+    source.DrawToBuffer16(sx, sy, w, h, dest.words.data(), dx, dy, dest.width, dest.height, dest.pitch);
+  };
+  auto toBitmap = [&](int sx, int sy, int w, int h, Buffer& dest, int dx, int dy) {
+    Bitmap16Bit view(0, 0);
+    dest.attach(view);
+    source.DrawToBitmap16(sx, sy, w, h, view, dx, dy);
+  };
+  expectClipped("DrawToBuffer16", toBuffer, numberAt);
+  expectClipped("DrawToBitmap16", toBitmap, numberAt);
 }
 
 TEST(Bitmap24, AdjustHsvChangesOnlyTheRectangle) {
